When StrToInt, StrToInt64 or StrToFloat rejects a text, the message always says that the text is not a valid value. That is wrong for "3000000000" or "1e400": both are well-formed numbers that the result type cannot hold, and the user is sent looking for a typing mistake that is not there. Such a number should get an error text saying that it is out of range, and for integers the text should give the allowed range. Malformed texts keep their present messages, the exception stays EConvertError, and the TryStrTo functions return what they return today.

The three throwing conversions all learn too little about a failure. ParseInteger returns a bool, and inside its digit loop a single condition, `digit < 0 || magnitude > (limit - digit) / base`, merges two different findings: a character that is no digit, and a number that has outgrown its type. Both lead to the same `return false`, so ThrowNotInteger can only say that the text is not a valid integer value.

The floating-point side has the same shape. TryStrToFloat joins `Decimal::FromText` and `TryToDouble` with `||`. The first fails when the text is no number, and the second fails when the number is beyond the largest double. StrToFloat then sees one false and has one message for both.

This matters because these messages are meant for the user to read. An order line or an identifier with one digit too many produces "is not a valid integer value", although every character in it is a digit. The reader checks for stray letters or separators, when the real problem is size.

Take StrToInt("3000000000"). With 32 bits and a positive decimal, `limit` is 2147483647. After nine digits `magnitude` is 300000000, while `(limit - 0) / 10` is 214748364, so the last digit makes the present loop return false. The error reads "'3000000000' is not a valid integer value". Under the new lines the same comparison clears `inRange`, the loop ends normally, and the error reads "'3000000000' is outside the integer range -2147483648 to 2147483647".

I want the parsers themselves to report the reason, so they return a small ParseStatus with Ok, Malformed and OutOfRange. The alternative is to leave the bool alone and let the throwing functions inspect the text again after a failure, for instance by checking whether it consists of digits. That would repeat the rules for blanks, sign, "$" and "0x" in a second place, and the two copies could drift apart. The parser already knows the answer at the moment it fails, so it only has to keep it.

A new exception class for range errors would be another option, but I reject it. Callers that catch EConvertError must go on catching these failures, and EOverflow is described as the failure of a calculation, which a text typed by a user is not. The type therefore stays EConvertError and only the message differs.

The subtle case is a text that is both too long and malformed, such as "30000000000x". If the loop returned OutOfRange at the first digit that does not fit, this text would be called out of range although it is no number at all. So the loop reads on to the end after the limit is passed, only looking for characters that are no digits, and a bad one still gives Malformed. The flag `inRange` is sticky because each step combines it with its previous value, and `magnitude` stops growing once the flag is false. The accumulation therefore cannot wrap around and appear to fit again.

The boundary values must not move. I keep the comparison in its negated form, `magnitude <= (limit - digit) / base`, with the same `limit`. For "-2147483648" the limit is 2147483648; at the last digit both sides are 214748364, so the text is still accepted. An empty text, a lone sign or a lone "$" ends with `i == text.size()` before any digit, and that remains Malformed with the message it has today.

Hexadecimal needs a thought of its own, because there the limit fills every bit: "$FFFFFFFF" is accepted for 32 bits and becomes -1. "$1FFFFFFFF" exceeds it and now gets the range message. Its value is 8589934591, which does lie outside -2147483648 to 2147483647, so the sentence is true for that form too, even though the hexadecimal limit is wider than the signed maximum.

StrToInt and StrToInt64 would otherwise need the same switch with different limits, so I put it in one template, RequireInteger, parameterised by the result type. It takes the bit count from `std::numeric_limits<Int>::digits + 1`, which gives 32 and 64 for the two types used here, and it writes the two ends of the range with IntToStr. That needs the `<limits>` header. Deriving both the width and the printed range from one type means that the message cannot name the wrong range.

For floating point, the body of TryStrToFloat moves into ParseFloat together with its comment on the sign of zero, because that rule belongs to reading the number and both public functions depend on it. The two checks become two returns. StrToFloat("1e400") passes FromText and fails in TryToDouble, so today it is "not a valid floating point value" and afterwards it "is outside the floating point range". I leave the limits out of that message, since the largest double is no help to someone who typed an exponent too large. A tiny number such as "-1e-400" is no range error: it still reads as -0.0.

The Try functions reduce to a comparison with ParseStatus::Ok, so they accept and refuse the same texts as before. Their callers, for example the data layer's variant conversion and the numeric edit field, only use the bool and the value. ParseInteger still writes `out` only on success, and ParseFloat passes `out` to TryToDouble exactly as the present line does.

What a caller can notice is the text of an exception. Outside the tests, the callers that I know of StrToInt, StrToInt64 and StrToFloat use the returned number. A place that compares the message of a caught EConvertError would be affected for out-of-range input, and I think that is unlikely, but a search for the old wording is still worth doing.

Tests should pin the message and not only the exception type. For integers I would check "3000000000" with StrToInt, a twenty-digit number with StrToInt64, "$1FFFFFFFF", and "30000000000x" as the case that must still be called invalid, with both ends of the 32-bit range still converting. For floating point, "1e400" and "-1e400" should give the range message and "1e400x" the invalid one. The Try functions should return false for all of these failing texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "decimal_format.h"
 #include "rtl/ascii.h"
@@ -17,6 +18,14 @@
 
 constexpr int kFloatPrecision = 15;
 
+// How reading a number ends. A text that is no number and a number that its type cannot hold
+// are told apart, so that the error message names the right one.
+enum class ParseStatus {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
 int HexValue(char c) {
     if (ascii::IsDigit(c)) {
         return c - '0';
@@ -25,8 +34,9 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
-// Reads a signed integer of `bits` bits (32 or 64) into out.
-bool ParseInteger(const std::string& text, int bits, std::int64_t& out) {
+// Reads a signed integer of `bits` bits (32 or 64) into out, which is set only when the status
+// is Ok. A text with a wrong character is Malformed, however many digits precede it.
+ParseStatus ParseInteger(const std::string& text, int bits, std::int64_t& out) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -47,17 +57,25 @@
     // Hexadecimal may fill every bit; decimal stops at the signed range.
     const std::uint64_t limit = base == 16 ? signBit * 2 - 1 : signBit - (negative ? 0 : 1);
     if (i == text.size()) {
-        return false;
+        return ParseStatus::Malformed;
     }
     std::uint64_t magnitude = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const int digit = base == 16                ? HexValue(text[i])
                           : ascii::IsDigit(text[i]) ? text[i] - '0'
                                                     : -1;
-        if (digit < 0 || magnitude > (limit - digit) / base) {
-            return false;
+        if (digit < 0) {
+            return ParseStatus::Malformed;
         }
-        magnitude = magnitude * base + digit;
+        // Past the limit the rest is read only to find characters that are no digits.
+        inRange = inRange && magnitude <= (limit - digit) / base;
+        if (inRange) {
+            magnitude = magnitude * base + digit;
+        }
+    }
+    if (!inRange) {
+        return ParseStatus::OutOfRange;
     }
     // Two's complement within `bits` bits, then widened with its sign.
     std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
@@ -68,11 +86,41 @@
         }
     }
     out = static_cast<std::int64_t>(value);
-    return true;
+    return ParseStatus::Ok;
 }
 
-[[noreturn]] void ThrowNotInteger(const std::string& text) {
+// The integer that the text must hold; the error says whether it is no integer or does not fit.
+template <typename Int>
+Int RequireInteger(const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    std::int64_t value = 0;
+    switch (ParseInteger(text, Limits::digits + 1, value)) {
+        case ParseStatus::Ok:
+            return static_cast<Int>(value);
+        case ParseStatus::OutOfRange:
+            throw EConvertError("'" + text + "' is outside the integer range " +
+                                IntToStr(Limits::min()) + " to " + IntToStr(Limits::max()));
+        case ParseStatus::Malformed:
+            break;
+    }
     throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// Reads a floating-point number into out. The decimal has one zero and the double two: a text
+// that reads as zero keeps the sign it writes, so "-0" and "-1e-400" are -0.0.
+ParseStatus ParseFloat(const std::string& text, double& out, const TFormatSettings& settings) {
+    Decimal number;
+    if (!Decimal::FromText(text, settings.DecimalSeparator, number)) {
+        return ParseStatus::Malformed;
+    }
+    if (!number.TryToDouble(out)) {
+        return ParseStatus::OutOfRange;
+    }
+    const auto sign = std::find_if_not(text.begin(), text.end(), ascii::IsBlank);
+    if (out == 0.0 && sign != text.end() && *sign == '-') {
+        out = -0.0;
+    }
+    return ParseStatus::Ok;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 
 bool TryStrToInt(const std::string& text, int& out) {
     std::int64_t value;
-    if (!ParseInteger(text, 32, value)) {
+    if (ParseInteger(text, 32, value) != ParseStatus::Ok) {
         return false;
     }
     out = static_cast<int>(value);
@@ -92,23 +140,15 @@
 }
 
 bool TryStrToInt64(const std::string& text, std::int64_t& out) {
-    return ParseInteger(text, 64, out);
+    return ParseInteger(text, 64, out) == ParseStatus::Ok;
 }
 
 int StrToInt(const std::string& text) {
-    int value;
-    if (!TryStrToInt(text, value)) {
-        ThrowNotInteger(text);
-    }
-    return value;
+    return RequireInteger<int>(text);
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-    std::int64_t value;
-    if (!TryStrToInt64(text, value)) {
-        ThrowNotInteger(text);
-    }
-    return value;
+    return RequireInteger<std::int64_t>(text);
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
@@ -121,26 +161,21 @@
     return decimal_format::WriteGeneral(Decimal(value), kFloatPrecision, settings);
 }
 
-// The decimal has one zero and the double two: a text that reads as zero keeps the sign it
-// writes, so "-0" and "-1e-400" are -0.0.
 bool TryStrToFloat(const std::string& text, double& out, const TFormatSettings& settings) {
-    Decimal number;
-    if (!Decimal::FromText(text, settings.DecimalSeparator, number) || !number.TryToDouble(out)) {
-        return false;
-    }
-    const auto sign = std::find_if_not(text.begin(), text.end(), ascii::IsBlank);
-    if (out == 0.0 && sign != text.end() && *sign == '-') {
-        out = -0.0;
-    }
-    return true;
+    return ParseFloat(text, out, settings) == ParseStatus::Ok;
 }
 
 double StrToFloat(const std::string& text, const TFormatSettings& settings) {
-    double value;
-    if (!TryStrToFloat(text, value, settings)) {
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+    double value = 0.0;
+    switch (ParseFloat(text, value, settings)) {
+        case ParseStatus::Ok:
+            return value;
+        case ParseStatus::OutOfRange:
+            throw EConvertError("'" + text + "' is outside the floating point range");
+        case ParseStatus::Malformed:
+            break;
     }
-    return value;
+    throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
 std::string FormatFloat(const std::string& format, double value, const TFormatSettings& settings) {
